When an append fails, the reason given to the caller can name the wrong cause. A write that stores nothing is explained by an unrelated earlier error, a failed query of the file's attributes is reported as "not a regular file", and the system error may be read too late. Appends should report the error that stopped them. Any other reported write that stores nothing should likewise read as a write fault.

appendToFile returns false in the right situations, but the text in `reason` is not always right, and there are three causes. First, writeAll treats a WriteFile call that succeeds with `written == 0` as a failure, yet such a call has no error of its own. appendToFile then asks GetLastError and gets whatever an earlier call left behind. Second, a failing GetFileInformationByHandle shares one condition with the file type and attribute checks, so it ends in "not a regular file" although the attributes were never obtained. Third, the open, write and close branches call GetLastError inside the same expression as `shown(file)`. C++ does not fix the order in which the operands of `+` are evaluated, so the path conversion may run first and may change the thread's last error.

For the zero-byte write, I set the error inside writeAll, because that is where the case is recognised. The alternative is to have writeAll return a code, or to test for a stale value in appendToFile, but the present contract of `false` plus the last error is enough once it holds for both failures. ERROR_WRITE_FAULT fits a device that accepts no bytes. A WriteFile call that really fails keeps its own error, since that branch returns before SetLastError is reached. Any other caller that reports the last error after writeAll gets the same benefit, so its text for this case changes too.

In appendToFile, I use a small `fail` lambda that takes the error as a DWORD argument. The argument is evaluated before the body runs, so the code is saved before any text is converted. The wording "cannot open", "cannot append to" and "cannot close" stays as it is. The attribute query gets its own check, made only when GetFileType says FILE_TYPE_DISK. Pipes and devices, as well as links and folders recognised by their attributes, therefore still give "not a regular file", and all these checks still come before the first write.

Take an append to `a.txt` where WriteFile succeeds with `written` at 0 while the last error happens to be 0. Today the reason is "cannot append to a.txt: " followed by the system's text for code 0, which says that the operation succeeded. With the new code, it is followed by the text for ERROR_WRITE_FAULT, code 29. If GetFileInformationByHandle fails with ERROR_INVALID_FUNCTION on a disk file, today's reason is "cannot append to a.txt: not a regular file", whereas afterwards it carries the system's text for code 1.

The backup code in the tracker passes its own `reason` when it appends to a journal, so a misleading text probably ends up in front of whoever has to diagnose a failed save. The zero-byte write and the failed query are hard to provoke with a real file. A test can still pin down the surrounding behaviour: appending to a missing file returns false with a reason that starts with "cannot open", appending to a file link reports "not a regular file" and leaves the target unchanged, and an ordinary append succeeds.

@@ -35,7 +35,12 @@
     while (left > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, std::numeric_limits<DWORD>::max() / 2));
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file, data, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call itself succeeded, so the last error would be a stale one from earlier.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         left -= written;
     }
@@ -159,28 +164,31 @@
 // puts the bytes at the end of the file, and other handles may only read meanwhile. A failed write
 // can leave part of `bytes` appended.
 bool appendToFile(const std::filesystem::path& file, const std::string& bytes, std::string& reason) {
+    // The error comes in as an argument, so it is read before the text conversions can change the
+    // thread's last error.
+    const auto fail = [&](const char* step, DWORD error) {
+        reason = std::string(step) + " " + shown(file) + ": " + systemReason(error);
+        return false;
+    };
     UniqueHandle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.isValid()) {
-        reason = "cannot open " + shown(file) + ": " + systemReason(::GetLastError());
-        return false;
-    }
+    if (!handle.isValid()) return fail("cannot open", ::GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
     // Checked on the open handle before the first write, so a folder, a link or a device receives
-    // no bytes.
-    if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.get(), &information) ||
+    // no bytes. A failed query says nothing about the kind of file and keeps its own error.
+    const bool onDisk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
+    if (onDisk && !::GetFileInformationByHandle(handle.get(), &information)) {
+        return fail("cannot append to", ::GetLastError());
+    }
+    if (!onDisk ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         reason = "cannot append to " + shown(file) + ": not a regular file";
         return false;
     }
     if (!writeAll(handle.get(), bytes) || !::FlushFileBuffers(handle.get())) {
-        reason = "cannot append to " + shown(file) + ": " + systemReason(::GetLastError());
-        return false;
-    }
-    if (!handle.close()) {
-        reason = "cannot close " + shown(file) + ": " + systemReason(::GetLastError());
-        return false;
-    }
+        return fail("cannot append to", ::GetLastError());
+    }
+    if (!handle.close()) return fail("cannot close", ::GetLastError());
     return true;
 }
 
